Comparing two names that share a long stem costs more work than the answer needs. Digits in the shared part get none of the shortcut that other equal bytes get, and names equal up to letter case are read a second time from the start. Sorting a folder of dated photos hits this repeatedly. Make such comparisons cheaper while keeping the resulting order exactly as it is.

The order that `compare` produces matches its contract, so what needs fixing is wasted work. The loop starts with `i` and `j` at 0, and its shortcut for a shared stem requires `ca == cb && !isDigit(ca)`. Equal digits therefore miss the shortcut and go on to the digit-run handling, which probably finds where each run ends, skips leading zeros and compares the values. At the other end, when neither the remaining lengths nor `runLengths` decide, `a.compare(b)` starts again at the first byte, although the loop has already passed the byte that differs.

Take "2024-05-12_0001" and "2024-05-12_0002". Today the runs "2024", "05" and "12" each leave the shortcut, although they are identical in both names. A plain byte comparison finds the first difference at index 14. Stepping back over the digits before it gives index 11, where the last run starts, so the loop only has to compare "0001" with "0002". The result is still less.

The step back is essential. "IMG_12" and "IMG_1" share five bytes, but starting at index 5 would cut the run 12 in two, so the loop has to start at index 4. Stepping back can also cover a run that is shared completely, as in "a1b" and "a1c", which costs one extra run comparison and cannot change the result. I prefer this to a test for equal digits inside the loop, because there an equal digit says nothing about whether the runs end together. The existing shortcut stays, since names can agree again after a difference in zero padding or letter case, but its comment has to say that.

For the final tie I can remember the first pair of bytes that differ but fold to the same letter. When `letterCase` is returned, no run differed in value or length, so both indexes have advanced together and that pair is the first difference in the names. With "a1b" and "a1B", `a.compare(b)` finds 'b' against 'B' today and gives greater; `ca <=> cb` on the same unsigned bytes gives greater too. If no such pair exists, the names are identical and `letterCase` is still equal. `runLengths` keeps its precedence, so "x07A" still comes after "x7a".

`NaturalNameOrder` promises a total order in which only equal names compare equal, and its call operator relies on `compare`, so tests should pin results, not speed. Useful pairs are a difference inside a digit run, a name ending where the other's run continues, padding combined with a case difference, two case differences in opposite directions, identical names ending in digits, and an empty name. Each pair should be checked in both argument orders.

@@ -32,6 +32,18 @@
     return start;
 }
 
+// Where the part both names share ends, moved back over the digits just before it: they
+// may belong to runs that go on differently, and a run has to be compared whole.
+// Nothing ahead of that position can decide the order.
+std::size_t sharedStemEnd(std::string_view a, std::string_view b) {
+    std::size_t end = 0;
+    while (end < a.size() && end < b.size() && a[end] == b[end])
+        ++end;
+    while (end > 0 && isDigit(byteAt(a, end - 1)))
+        --end;
+    return end;
+}
+
 // Two digit runs by value: more significant digits is larger, else digit by digit.
 // Runs are short: a plain loop beats a call to memcmp.
 std::strong_ordering compareValues(std::string_view a, std::string_view b) {
@@ -46,14 +58,16 @@
 } // namespace
 
 std::strong_ordering NaturalNameOrder::compare(std::string_view a, std::string_view b) {
-    // Runs of equal value but different lengths decide only when nothing else does.
+    // These decide only between names that are equal otherwise: first the lengths of runs
+    // of equal value, then the case of letters. The first difference of each kind counts.
     std::strong_ordering runLengths = std::strong_ordering::equal;
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::strong_ordering letterCase = std::strong_ordering::equal;
+    std::size_t i = sharedStemEnd(a, b);
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         const unsigned char ca = byteAt(a, i);
         const unsigned char cb = byteAt(b, j);
-        if (ca == cb && !isDigit(ca)) { // the common case: a shared stem
+        if (ca == cb && !isDigit(ca)) { // the names agree again after a padding or case difference
             ++i;
             ++j;
             continue;
@@ -74,6 +88,8 @@
         }
         if (folded(ca) != folded(cb))
             return folded(ca) <=> folded(cb);
+        if (letterCase == 0)
+            letterCase = ca <=> cb;
         ++i;
         ++j;
     }
@@ -82,7 +98,8 @@
         return rest;
     if (runLengths != 0)
         return runLengths;
-    return a.compare(b) <=> 0;
+    // All runs are spelled alike here, so the first case difference is the first in bytes.
+    return letterCase;
 }
 
 } // namespace vistrel
